The history database tests mostly count entries. They rarely look at what an entry holds, and none of them opens a transaction, although storing a return depends on a transaction being kept whole or undone whole. A history that loses or alters an entry after a failure could therefore pass. Please have the tests check entry numbers, dates and archive bytes, reading a query row by row, and parameters coming back unchanged. They should also check that committed work survives reopening the file, and that work left uncommitted or cut short by an exception is undone.

The tests for triggers and for the size limit both end by asking how many entries listHistoryReturns gives. A count says that some row is there. It does not say that the row has the right number, the right date or the archive bytes that were passed in. For a history file, the content is what matters.

The trigger test shows the gap well. It stores the date "3-5-2005" with the bytes "archive" and then expects one listed entry. If the insert put an empty value into ReturnData, the list would still have size 1 and the test would still pass. With a content check, the same input must come back as the row "1 3-5-2005" with ReturnData equal to "archive", so an empty value fails.

The size limit test has the same weakness. It starts with one oversized row written directly by the engine, tries to bind kMaxValueBytes + 1 bytes, expects SQLITE_TOOBIG and then expects the count to be 1 again. I keep all of that. I also want to see that the one remaining row is still number 1 dated "3-5-2005", and that an ordinary entry stored afterwards is accepted and gets number 2. A refused value must not leave the connection unable to store the next one.

The larger gap is transactions. HistoryDatabase promises that everything between creating a Transaction and calling commit() is kept, and that it is undone when the scope is left without commit(). addReturnToHistory promises that a failed store leaves the history as it was, and it probably relies on exactly this class. I therefore want the promise tested at the level of the database itself, where a failure points at the cause.

To compare content without repeating SQL in every test, I give the fixture three small helpers. One stores an entry through bound parameters and returns its ReturnIndex. One reads the rows as texts of the form "number date", in ReturnIndex order. The third closes the database, opens the file again and reads the same rows. The third matters because a connection can see its own uncommitted work, so only a reopened file proves what was really written.

I considered using listHistoryReturns for the content checks, since two of these tests already call it. However, it returns rows as seven texts, cuts long ones, and ends quietly at the rows read so far when the database fails. That behaviour suits a list on screen, but it could hide an engine error in a test. A direct execQuery throws instead. The existing calls to listHistoryReturns stay, because they check that the listing itself copes with these files.

The row helper deliberately selects only ReturnIndex and ReturnDate. In the size limit test, the first row carries a blob one byte over the limit, and selecting ReturnData there would hit that limit rather than tell me which rows exist. Where the bytes matter, the test reads them separately with fieldBlob from a row that is within the limit.

The row helper depends on HistoryQuery moving correctly, so that deserves a test of its own. A query over 1, 2 and 3 must have its first row current immediately, give each number in turn, and report eof only after the third nextRow. A query that matches no row must be at eof from the start. I use ASSERT_FALSE on eof inside the loop, so a query that ends early stops the test instead of reading a row that is not there.

Bound parameters need values that a careless conversion would damage. I use a date text with a non-ASCII letter, a single quote and a question mark, and four bytes that include a zero byte and 0xff. If the blob were treated as a zero-terminated string, only the first byte, "a", would come back. Checking typeof as well pins that the text is stored as text and the byte array as a BLOB, which the header states.

Numbering and change counts are cheap to pin in the same area. After an explicit ReturnIndex of 41, the next entry without a number must get 42, because the integer primary key takes one above the largest. An update without a where clause over those two rows must then report 2 changed rows. Both values are fixed by the SQL, so neither check depends on timing or on the machine.

For the commit case, I also put a failure inside the transaction and catch it there. One insert statement carries the rows numbered 2 and 1 while number 1 already exists, so it fails on its second row. SQLite backs out that whole statement but leaves the transaction open. The next stored entry must therefore get number 2, and after commit() both the live connection and the reopened file must hold "1 3-5-2005" and "2 6-5-2005".

For the exception case, the transaction changes the date of the existing row, stores a second entry, creates a table and then repeats number 1, which throws past commit(). Afterwards the rows must again be just "1 3-5-2005", with the old date, and the extra table must be gone. This covers updates, inserts and schema changes together. Leaving the scope quietly without commit() goes through the destructor without an exception in flight, so it gets its own test: there, a delete of all rows must be undone, and the next transaction must still be able to start.

ReadTransaction gets a modest check. I could use a second connection that writes while the first one reads, but the outcome would depend on locking mode and on any busy timeout, which I would have to look up and which could make the test slow. Instead, I read twice within its scope and then start a Transaction. SQLite refuses to begin a transaction inside another one, so a read transaction that outlived its scope would make that step throw.

Three of the remaining tests get small additions, two of which rest on the same helpers. The new-file test checks that a reopened file starts empty and numbers its first entry 1. The test with other tables beside the return table checks that storing an entry leaves TBLRETURNHISTORY_old empty. The failed statement test checks that exactly one entry remains after the repeated number is refused; I use a count query there because that row has no date to compare. Every existing check remains in place, and the opening comment now has to mention transactions and stored content.

@@ -5,7 +5,9 @@
  * creates; either way the file is left unchanged and the database stays closed. The fixture pairs
  * one database with a temporary folder. markedFile builds files straight through the C API, so a
  * test can lay down any schema and still carry the history marks. Other tests cover schema
- * creation, triggers, the size limit on values, and closing after statements fail.
+ * creation, reading rows, bound parameters, triggers, the size limit on values, closing after
+ * statements fail, and transactions. Where entries are stored, the tests look at what the file
+ * holds afterwards and not only at how many entries there are.
  */
 #include "history/HistoryDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,6 +62,29 @@
         sqlite3_close(db);
         return file;
     }
+    // Stores one entry through bound parameters; the ReturnIndex it was given.
+    qint64 store(const QString& date, const QByteArray& data = QByteArray("archive")) {
+        database.execDML("insert into tblReturnHistory (ReturnDate, ReturnData) values (?, ?);",
+                         {date, data});
+        return database.lastInsertRowId();
+    }
+    // The entries in ReturnIndex order, each as "number date". ReturnData is left out, so a row
+    // whose archive is beyond the size limit can be read too.
+    QStringList storedReturns() {
+        QStringList rows;
+        HistoryQuery query = database.execQuery(
+            "select ReturnIndex, ReturnDate from tblReturnHistory order by ReturnIndex;");
+        for (; !query.eof(); query.nextRow())
+            rows << QStringLiteral("%1 %2").arg(query.fieldValue("ReturnIndex"),
+                                                query.fieldValue("ReturnDate"));
+        return rows;
+    }
+    // The same from a new connection, which sees only what really reached the file.
+    QStringList storedReturnsAfterReopening(const QString& file) {
+        database.close();
+        database.open(file);
+        return storedReturns();
+    }
     QTemporaryDir dir;
     HistoryDatabase database;
 };
@@ -131,6 +157,49 @@
     }
 }
 
+// The first row is current as soon as the query exists, and eof comes only after the last row.
+TEST_F(HistoryDatabaseTest, QueryRowsAreReadOneAtATime) {
+    database.open(path("rows.rhi"));
+    HistoryQuery query = database.execQuery(
+        "select 1 as n union all select 2 union all select 3 order by n;");
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_FALSE(query.eof()) << expected;
+        EXPECT_EQ(query.fieldInt("n"), expected);
+        query.nextRow();
+    }
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(database.execQuery("select 1 as n where 0;").eof());
+}
+
+TEST_F(HistoryDatabaseTest, ParametersComeBackUnchanged) {
+    database.open(path("parameters.rhi"));
+    database.createSchema();
+    // A quote and a question mark mean something in SQL text, and a zero byte ends a C string;
+    // none of them may matter in a bound value.
+    const QString date = QStringLiteral("M\u00e4rz '05 ?");
+    const QByteArray data("a\0b\xff", 4);
+    database.execDML(
+        "insert into tblReturnHistory (ReturnIndex, ReturnDate, ReturnData) values (?, ?, ?);",
+        {7, date, data});
+    HistoryQuery query = database.execQuery(
+        "select ReturnIndex, ReturnDate, ReturnData, typeof(ReturnDate) as DateType, "
+        "typeof(ReturnData) as DataType from tblReturnHistory;");
+    EXPECT_EQ(query.fieldInt("ReturnIndex"), 7);
+    EXPECT_EQ(query.fieldValue("ReturnDate"), date);
+    EXPECT_EQ(query.fieldBlob("ReturnData"), data);
+    EXPECT_EQ(query.fieldValue("DateType"), "text");
+    EXPECT_EQ(query.fieldValue("DataType"), "blob");
+}
+
+TEST_F(HistoryDatabaseTest, EntriesAreNumberedAboveTheLargestAndChangesCounted) {
+    database.open(path("numbers.rhi"));
+    database.createSchema();
+    database.execDML("insert into tblReturnHistory (ReturnIndex) values (?);", {41});
+    EXPECT_EQ(database.lastInsertRowId(), 41);
+    EXPECT_EQ(store("3-5-2005"), 42);
+    EXPECT_EQ(database.execDML("update tblReturnHistory set ReturnTime = '2:7 PM';"), 2);
+}
+
 TEST_F(HistoryDatabaseTest, NewFileGetsTheTablesTheVersionRowAndOurMarks) {
     database.open(path("new.rhi"));
     // A freshly opened file has no return table until createSchema runs.
@@ -143,6 +212,9 @@
     // The created file opens again, so the marks were written; application_id then reads back as
     // kApplicationId.
     EXPECT_EQ(openFailure(path("new.rhi")), -1);
+    // The new return table is empty and numbers its first entry 1.
+    EXPECT_EQ(storedReturns(), QStringList{});
+    EXPECT_EQ(store("3-5-2005"), 1);
     EXPECT_EQ(database.execQuery("PRAGMA application_id;").fieldValue("application_id").toInt(),
               HistoryDatabase::kApplicationId);
 }
@@ -231,6 +303,11 @@
         "inputs.rhi", kSchema + "CREATE TABLE tblReturnInputs (ReturnIndex integer primary key, "
                                 "Inputs blob); CREATE TABLE TBLRETURNHISTORY_old (x);");
     EXPECT_EQ(openFailure(file), -1);
+    // An entry goes into the return table and not into the one with the similar name.
+    store("3-5-2005");
+    EXPECT_EQ(storedReturns(), QStringList{"1 3-5-2005"});
+    EXPECT_EQ(database.execQuery("select count(*) as n from TBLRETURNHISTORY_old;").fieldInt("n"),
+              0);
     EXPECT_TRUE(database.hasReturnTable());
 }
 
@@ -242,10 +319,12 @@
         "trigger.rhi", kSchema + "CREATE TRIGGER wipe AFTER INSERT ON tblReturnHistory BEGIN "
                                  "DELETE FROM tblReturnHistory; END;");
     database.open(file);
-    database.execDML("insert into tblReturnHistory (ReturnDate, ReturnData) values (?, ?);",
-                     {QStringLiteral("3-5-2005"), QByteArray("archive")});
-    // The inserted row survives, so the trigger did not fire.
+    store("3-5-2005", "archive");
+    // The inserted row survives with its content, so the trigger did not fire.
     EXPECT_EQ(listHistoryReturns(database).size(), 1);
+    EXPECT_EQ(storedReturns(), QStringList{"1 3-5-2005"});
+    EXPECT_EQ(database.execQuery("select ReturnData from tblReturnHistory;").fieldBlob("ReturnData"),
+              QByteArray("archive"));
 }
 
 // No value longer than the limit is read from a file or written to one; a value that is too
@@ -265,14 +344,16 @@
     try {
         // Binding a value one byte over the limit must throw SQLITE_TOOBIG; the unchanged count
         // then shows nothing was stored with NULL in its place.
-        database.execDML(
-            "insert into tblReturnHistory (ReturnDate, ReturnData) values (?, ?);",
-            {QStringLiteral("3-5-2005"), QByteArray(HistoryDatabase::kMaxValueBytes + 1, 'x')});
+        store("4-5-2005", QByteArray(HistoryDatabase::kMaxValueBytes + 1, 'x'));
         FAIL() << "the value was stored";
     } catch (const CppSQLiteException& exception) {
         EXPECT_EQ(exception.errorCode(), SQLITE_TOOBIG);
     }
     EXPECT_EQ(listHistoryReturns(database).size(), 1);
+    EXPECT_EQ(storedReturns(), QStringList{"1 3-5-2005"});
+    // The refusal does not stand in the way of the next entry.
+    EXPECT_EQ(store("5-5-2005"), 2);
+    EXPECT_EQ(storedReturns(), (QStringList{"1 3-5-2005", "2 5-5-2005"}));
 }
 
 // A statement that fails is finalized all the same, so closing the database closes the file
@@ -288,6 +369,8 @@
     // The absolute value of the smallest 64-bit integer overflows, and SQLite reports an error.
     EXPECT_THROW(database.execQuery("select abs(-9223372036854775807 - 1) as overflow;"),
                  CppSQLiteException);
+    // The refused insert left the first entry alone.
+    EXPECT_EQ(database.execQuery("select count(*) as n from tblReturnHistory;").fieldInt("n"), 1);
     // Asserted first, so the check after closing shows that close released the file.
     ASSERT_TRUE(isOpenHere(file));
     EXPECT_NO_THROW(database.close());
@@ -295,4 +378,81 @@
     EXPECT_TRUE(QFile::remove(file));
 }
 
+// A failure that is caught inside a transaction undoes its own statement; the rest is kept by
+// the commit.
+TEST_F(HistoryDatabaseTest, ACommittedTransactionIsKeptInTheFile) {
+    const QString file = path("kept.rhi");
+    database.open(file);
+    database.createSchema();
+    {
+        HistoryDatabase::Transaction transaction(database);
+        EXPECT_EQ(store("3-5-2005"), 1);
+        // The second row repeats number 1, so the first row, number 2, must go as well.
+        EXPECT_THROW(database.execDML("insert into tblReturnHistory (ReturnIndex, ReturnDate) "
+                                      "values (2, '4-5-2005'), (1, '5-5-2005');"),
+                     CppSQLiteException);
+        EXPECT_EQ(store("6-5-2005"), 2);
+        transaction.commit();
+    }
+    const QStringList kept{"1 3-5-2005", "2 6-5-2005"};
+    EXPECT_EQ(storedReturns(), kept);
+    EXPECT_EQ(storedReturnsAfterReopening(file), kept);
+}
+
+// Changed rows, new rows and new tables are all undone when an exception skips the commit.
+TEST_F(HistoryDatabaseTest, ATransactionLeftByAnExceptionIsUndone) {
+    const QString file = path("undone.rhi");
+    database.open(file);
+    database.createSchema();
+    store("3-5-2005");
+    EXPECT_THROW(
+        {
+            HistoryDatabase::Transaction transaction(database);
+            database.execDML("update tblReturnHistory set ReturnDate = '1-1-1999';");
+            store("4-5-2005");
+            database.execDML("create table Extra (x);");
+            EXPECT_TRUE(database.hasTable("Extra"));
+            // Number 1 is taken, so this throws past the commit.
+            database.execDML("insert into tblReturnHistory (ReturnIndex) values (?);", {1});
+            transaction.commit();
+        },
+        CppSQLiteException);
+    const QStringList before{"1 3-5-2005"};
+    EXPECT_EQ(storedReturns(), before);
+    EXPECT_FALSE(database.hasTable("Extra"));
+    EXPECT_EQ(storedReturnsAfterReopening(file), before);
+}
+
+TEST_F(HistoryDatabaseTest, ATransactionWithoutCommitIsUndoneAndTheNextOneStarts) {
+    database.open(path("left.rhi"));
+    database.createSchema();
+    store("3-5-2005");
+    {
+        HistoryDatabase::Transaction transaction(database);
+        database.execDML("delete from tblReturnHistory;");
+        EXPECT_EQ(storedReturns(), QStringList{});
+    }
+    EXPECT_EQ(storedReturns(), QStringList{"1 3-5-2005"});
+    HistoryDatabase::Transaction next(database);
+    EXPECT_EQ(store("4-5-2005"), 2);
+    EXPECT_NO_THROW(next.commit());
+}
+
+// SQLite refuses to begin a transaction inside another, so storing in one afterwards shows that
+// the read transaction ended with its scope.
+TEST_F(HistoryDatabaseTest, AReadTransactionEndsWithItsScope) {
+    database.open(path("reading.rhi"));
+    database.createSchema();
+    store("3-5-2005");
+    {
+        HistoryDatabase::ReadTransaction reading(database);
+        EXPECT_EQ(storedReturns(), QStringList{"1 3-5-2005"});
+        EXPECT_EQ(storedReturns(), QStringList{"1 3-5-2005"});
+    }
+    HistoryDatabase::Transaction writing(database);
+    store("4-5-2005");
+    writing.commit();
+    EXPECT_EQ(storedReturns(), (QStringList{"1 3-5-2005", "2 4-5-2005"}));
+}
+
 } // namespace
